When exactly two deliveries saved one after the other fall on the day that ends one period and starts the next, the oil used in either period's own report plays no part in placing them. It should settle which period each belongs to, so that past usage and costs agree with the calculation.

PlaceBoundaryDeliveries consults usedOf for a period k only when undecided[k] minus the delivery's own amount is practically zero, that is, when the delivery is the only undecided one there. Two deliveries on the same boundary day both count towards the same two periods, so each keeps the other from passing that test. Both passes skip them, even when a report exists, and they fall through to the later rule. That rule only looks for negative oil used and otherwise prefers the earlier period.

Suppose deliveries of 500 and 300 share a boundary, the oil in the earlier period falls by 100, the oil in the later one falls by 50, and the earlier report gives 600. Today 800 minus 500 leaves 300, so the report is never asked for. Neither side goes negative, and both deliveries land in the earlier period, which then shows 900 used. With the pair weighed together, 500 is missing from the earlier period. Keeping both there misses by 300, while keeping the first and sending the next to the later period misses by 0. The periods then show 600 and 350. The statement run and the log view both pass reports in, so the difference reaches what users see.

I considered merging the two into one Boundary, but that would force them to the same side, and the example shows why they must be separable. Comparing all four placements is constant work per delivery, so the function stays linear. I do it inside the existing passes, because settling a pair can leave a delivery on a neighbouring boundary alone in its period, where the single-delivery rule can then use a report.

Equal amounts make the two split placements tie. The strict comparison tries sending the next delivery to the later period first and keeps it, so the delivery saved first stays with the earlier period. If only the later period has a report, the same comparison runs from that side: a report of 350 in the example gives the same split. Tests should pin the split from each side, two equal amounts, and a pair without any report, which still goes to the later rule. The comment above the function also has to mention pairs.

@@ -53,7 +53,8 @@
 };
 
 // Places the boundary deliveries. First where a period's own report tells, with no
-// other undecided delivery in that period; then where only one side keeps every
+// undecided delivery in that period but this one, or but two saved in a row for the
+// same boundary day, which it may split; then where only one side keeps every
 // period's oil used from going negative, counting undecided deliveries in its
 // favour; the rest go with the earlier period. Linear in the deliveries: a sensor's
 // history may put one on every boundary.
@@ -88,6 +89,28 @@
                 place(i, here == (k != b.earlier));
                 break;
             }
+            // Two deliveries of one boundary day are never alone: the report tells where
+            // each goes. Bit 0 sends the next one to the later period, bit 1 this one.
+            if (placed[i] || i + 1 == pending.size() || placed[i + 1] ||
+                pending[i + 1].earlier != b.earlier) continue;
+            const double nextAmount = pending[i + 1].delivery->amount;
+            for (const size_t k : {b.earlier, b.later}) {
+                if (std::abs(undecided[k] - amount - nextAmount) > 1e-6) continue;
+                const auto reported = usedOf(calcs[k].from.date, calcs[k].to.date);
+                if (!reported) continue;
+                const double missing = *reported - calcs[k].used();
+                const bool late = k == b.later;
+                auto missedBy = [&](int split) {
+                    return std::abs(missing - (((split & 2) != 0) == late ? amount : 0) -
+                                    (((split & 1) != 0) == late ? nextAmount : 0));
+                };
+                int best = 0;
+                for (int split = 1; split < 4; ++split)
+                    if (missedBy(split) < missedBy(best)) best = split;
+                place(i, (best & 2) != 0);
+                place(i + 1, (best & 1) != 0);
+                break;
+            }
         }
     }
     for (size_t i = 0; i < pending.size(); ++i) {
